In the request parser, the rule for handing bytes to Beast again while it makes progress is written out twice, once for the header and once for a chunked body. Only the header's copy says why it is needed. The conversion of Beast strings to Qt types is likewise spelled out separately for the method, the target, and each field's name and value, which buries what the head actually holds. Please state each of these once, so that a later correction cannot reach one place and miss another. Callers must notice nothing: byte counts, failures and head contents stay as they are.

The two feeding functions, feedHeader and feedBody, each contain a loop with the same body. It calls feed on the remaining bytes, breaks when the step is 0, and otherwise adds the step to used. The conditions differ in one term: the header's loop stops on headerDone(), and the body's loop stops on done(). Both also stop when used reaches size or when failure_ is set.

The header's loop has a comment saying that Beast may stop after the request line or a field, so the loop goes on while there is progress. The body's loop depends on the same rule but says nothing about it. Someone who reads only feedBody could take the step == 0 check for decoration, and someone who changes the progress rule in one function has no hint that the other function needs the same change. The code is correct today. What I want to remove is the risk that the two loops drift apart.

The second repetition is in how the head is filled. The method, the target, the field name and the field value each take data() and size() from a Beast string and cast the size to qsizetype. For the method and the target, that means calling the accessor twice in one expression. The cast is noise around a simple statement such as "the target is these bytes", and it pushes short assignments over several lines.

For the loop, I want one function that takes the stop condition as a parameter. The natural home would be a private member of RequestParser, but that needs a declaration in the header, and an implementation detail does not justify touching the class's interface. Impl is already the private place for such details. As a nested class it may use the private feed and failure_ of its enclosing class, so a static function there, taking the RequestParser as owner, does the job without any new declaration elsewhere.

The stop condition can be a pointer to a const member function, because headerDone and done are both called without arguments and give a bool. I considered a template that takes lambdas, but each call site would then wrap a single member call in a lambda, which brings back some of the repetition. With the pointer, feedHeader passes &RequestParser::headerDone and feedBody passes &RequestParser::done, and the one real difference between the two is visible at a glance. The comment about Beast stopping early moves to the shared loop, where it covers both uses.

For the strings, a small bytesOf function that returns a QByteArrayView fits better than one that returns a QByteArray. The method ends up as a QString, so an owning byte array would be an extra copy made only to be thrown away. QString::fromLatin1 accepts the view directly, while the target and the fields call toByteArray() where they need to own their bytes. The view points into the message's storage, which is safe because each view is consumed within the expression that creates it. The parameter type is beast::string_view, so I include Beast's string header explicitly instead of relying on the parser header to bring it in.

As an example for the loop, take the 28 bytes "GET /x HTTP/1.1\r\nHost: a\r\n\r\n" and suppose that feed uses 17 bytes for the request line and 11 on the next call. The present loop in feedHeader goes from 0 to 17 to 28 and then stops because used equals size. The shared loop makes the same two calls with the same pointers and lengths, and also answers 28. If the first call used 0 bytes, both versions would break at once and answer 0.

For the head, a field sent as "X-Mixed-Case: V" is stored today as the pair "x-mixed-case" and "V". With the view, the name is copied by toByteArray() and then lowered by toLower(), and the value is copied as it stands, so the pair is identical. The order of the fields does not change either, since the iteration over message stays. That matters because the transfer-encoding check right after it compares against the lower-case name.

The edge cases in the loop are a size of 0, a failure in the middle of the input and a step without progress. With a size of 0, the loop is not entered and the answer is 0. After a failure, the bytes used by the failing step are still added before the condition is tested again, exactly as now. The shared condition tests failure_ before the stop predicate, whereas the present loops test it last. Both headerDone() and done() are const queries, so that order should have no effect on the result.

No caller has to change, because the signatures and the returned counts stay the same. The existing tests already look up "x-mixed-case" and expect "V", and they take the body "hello" once done() holds, so they cover both conversions and feeding. If I wanted to pin more, I would feed one chunked request whole and then again in one-byte pieces, and require the same head and the same body both times, since that exercises the shared loop with both stop conditions.

@@ -4,6 +4,7 @@
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/core/buffers_range.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 
@@ -67,10 +68,29 @@
   return line.sliced(colon + 1);
 }
 
+// The bytes of a Beast string, not copied: valid as long as the message that holds them.
+QByteArrayView bytesOf(beast::string_view text) {
+  return QByteArrayView(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 }  // namespace
 
 struct RequestParser::Impl {
   http::request_parser<SinkBody> parser;
+
+  // Feeds `data` to the owner's parser until `reached` holds or the request fails; answers how
+  // many bytes were used. Beast may stop before the end of what it is given (after the request
+  // line or a field, for one), so this goes on while it makes progress.
+  static std::size_t feedUntil(RequestParser& owner, bool (RequestParser::*reached)() const,
+                               const char* data, std::size_t size) {
+    std::size_t used = 0;
+    while (used < size && !owner.failure_ && !(owner.*reached)()) {
+      const std::size_t step = owner.feed(data + used, size - used);
+      if (step == 0) break;
+      used += step;
+    }
+    return used;
+  }
 };
 
 std::optional<QByteArray> RequestHead::field(const QByteArray& lowerCaseName) const {
@@ -111,29 +131,19 @@
 
 std::size_t RequestParser::feedHeader(const char* data, std::size_t size) {
   if (headerDone()) return 0;
-  std::size_t used = 0;
-  // Beast may stop after the request line or a field; go on while it makes progress.
-  while (used < size && !headerDone() && !failure_) {
-    const std::size_t step = feed(data + used, size - used);
-    if (step == 0) break;
-    used += step;
-  }
+  const std::size_t used = Impl::feedUntil(*this, &RequestParser::headerDone, data, size);
   if (!headerDone() || failure_) return used;
 
   const auto& message = impl_->parser.get();
-  head_.method = QString::fromLatin1(message.method_string().data(),
-                                     static_cast<qsizetype>(message.method_string().size()));
-  head_.target =
-      QByteArray(message.target().data(), static_cast<qsizetype>(message.target().size()));
+  head_.method = QString::fromLatin1(bytesOf(message.method_string()));
+  head_.target = bytesOf(message.target()).toByteArray();
   head_.version = message.version();
   head_.keepAlive = impl_->parser.keep_alive();
   head_.chunked = impl_->parser.chunked();
   if (const auto length = impl_->parser.content_length()) head_.contentLength = *length;
   for (const auto& field : message) {
-    head_.fields.append(
-        {QByteArray(field.name_string().data(), static_cast<qsizetype>(field.name_string().size()))
-             .toLower(),
-         QByteArray(field.value().data(), static_cast<qsizetype>(field.value().size()))});
+    head_.fields.append({bytesOf(field.name_string()).toByteArray().toLower(),
+                         bytesOf(field.value()).toByteArray()});
   }
   for (const auto& [name, value] : std::as_const(head_.fields)) {
     if (name == "transfer-encoding" && !isChunkedAlone(value)) {
@@ -161,13 +171,7 @@
     *plainBodyLeft_ -= used;
     return used;
   }
-  std::size_t used = 0;
-  while (used < size && !done() && !failure_) {
-    const std::size_t step = feed(data + used, size - used);
-    if (step == 0) break;
-    used += step;
-  }
-  return used;
+  return Impl::feedUntil(*this, &RequestParser::done, data, size);
 }
 
 std::size_t RequestParser::feedBody(QByteArray& bytes) {
